When the code that a test hands to as_unprivileged, in_small_volume or under_file_size_limit throws, the exception escapes in the forked child. The child can then carry on as a second copy of the test program. Make the child end at that point: the call gives -1 in the parent, and a line on standard error names the helper and what was thrown. Exit codes that the body returns keep their meaning.

Both places that fork evaluate the callback directly in the argument of _exit: `_exit(body())` in as_unprivileged and `_exit(child())` in in_forked_child. That ends the child only if the callback returns. If it throws, _exit is never reached, and the exception unwinds out of the helper inside the child, through the stack frames copied from the parent. The tests run under gtest, which by default catches what a test throws, records a failure and goes on. The child would then probably run the remaining tests itself, while the parent waits in waitpid. On the way out, the child also runs the destructors of the test's objects, and a TempDir among them removes its folder while the parent still needs it.

Take a body that throws std::runtime_error("bad value"). Under the present lines the child leaves as_unprivileged by exception, and if gtest catches it, the process probably finishes with the runner's failure code, 1. The parent finds WEXITSTATUS 1, which is not above 126, so it returns 1 as though the body had chosen that value. With the new lines the child writes "as_unprivileged: the child's body threw: bad value" to standard error and exits with 127, and the parent returns -1. A body that returns 3 gives 3 before and after.

I choose 127 because both parents already turn it into -1: as_unprivileged passes on codes up to 126, and in_forked_child passes on codes up to 125. The code 126 would not do, because as_unprivileged uses it for a child that could not change its user, and a throwing body would look like that. Calling abort would give -1 as well, but it could leave a core file and would not say what was thrown. Wrapping the callback in each test would leave the same trap for the next one, so the guard belongs where the child is forked.

The catch has to cover every type, since a thrown int or string literal would unwind in the same way. A std::exception is reported with its what(), anything else with a fixed text. Because both forks need the same ending, I put it in one function that does not return and takes the name to print. in_forked_child already receives that name as caller, so in_small_volume and under_file_size_limit are reported under their own names. I keep _exit rather than exit, so the parent's static objects are still not destroyed in the child. The comment on in_forked_child has to mention the new reason for -1, and std::exception calls for its own header.

A test should pass as_unprivileged a body that throws a std::runtime_error and expect -1, then repeat this with a thrown int. The same check through under_file_size_limit would pin down the other fork. A body returning an ordinary code such as 3 should still give that code through both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -515,6 +516,31 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The exit code of a forked child whose body threw: above the codes that the parent passes on,
+// which gives -1 for it.
+constexpr int kBodyThrew = 127;
+
+// Ends a forked child (no exec) with body's exit code. An exception must not leave this function:
+// the frames above are copies of the parent's, and the test runner there would go on with the
+// tests in the child. It is told on standard error, and the child ends with kBodyThrew.
+[[noreturn]] void end_child_with(char const* caller, std::function<int()> const& body)
+{
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s: the child's body threw: %s\n", caller, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the child's body threw something that is no std::exception\n", caller);
+    }
+    _exit(code);
+}
+
+} // namespace
+
 int as_unprivileged(std::function<int()> const& body)
 {
     std::fflush(nullptr); // what is buffered is written once, not again by the child
@@ -524,7 +550,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 ||
                                setuid(kUnprivilegedUser) != 0))
             _exit(126);
-        _exit(body());
+        end_child_with("as_unprivileged", body);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -536,7 +562,7 @@
 {
 
 // Runs child in a forked child (no exec) once this process's other threads have ended; its exit
-// code (0 to 125), -1 when it could not be run or did not exit.
+// code (0 to 125), -1 when it could not be run, threw or did not exit.
 int in_forked_child(char const* caller, std::function<int()> const& child)
 {
     // The child runs without an exec: a lock that another thread held at the fork would stay
@@ -553,7 +579,7 @@
     std::fflush(nullptr); // what is buffered is written once, not again by the child
     pid_t const pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(child());
+    if (pid == 0) end_child_with(caller, child);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
